RM::getDataInput(id) serves only some of the resources it is asked for. A slot holding a 16-bit or 32-bit array yields no usable stream. A packed resource file opens only when its length header counts plain bytes, so packed wide arrays and packed payloads with a width and height in front are refused as damaged. A resource that lives in a sub-pack not yet read gives null. These should open too, giving the bytes that an unpacked file stores, big-endian. A resource's own file should still come first. Loading a sub-pack this way may swap out the current one.

getDataInput(int32_t id) is the way to read a resource as a stream instead of as an array. Today it has two sources: the slot, when isLoaded(id) says it is filled, and the resource's own file otherwise. Both are narrower than what a resource can be, and in the cases they miss the caller gets null, possibly with a log line blaming the file. The animation loader opens its data through this function, so a null here probably means content that silently does not appear.

The first gap is the loaded branch. It asks getBytes(id) for a ByteArray and wraps that. ResourceObject can equally hold a ShortArray or an IntArray, and getBytes probably has nothing to give for those. The same resource, left unloaded in an unpacked file, does open, because the file branch just skips the header and hands out the rest. So the answer depends on whether somebody happened to load the resource earlier, which no caller should have to know.

The second gap is the packed file. The code takes n from readHeader and uses it as a byte count for the limit, for readLzHead and for the allocation. The pack format defines that number as a count of elements, so it equals the byte count only for byte payloads. For 16-bit data the array is half the size it needs, and for 32-bit data a quarter.

Take a packed file with type word 0x2003, a header of 1 by 3 and the values 1, 258 and -2. The block unpacks to six bytes. The present lines allocate three, and unpackBytes refuses to write outside its array, so an IOException is thrown. The handler logs it and returns null because packed is set. With the element size applied, size is 6, the block fits, and the stream gives 00 01 01 02 FF FE. That is what the same file gives today when it is stored without packing.

Sized payloads fail for a different reason. Their length header counts four extra bytes, the width and height, which stand before the data, and by the format it is the data that becomes the LZ block. With word 0x2018, a count of 12, a width of 2 and a height of 4, the present lines pass the bytes 00 02 00 04 to readLzHead as if they began the block. The new lines read those four bytes first, unpack the remaining 8, and put the four back in front. The caller then gets 12 bytes, laid out as in the unpacked file.

That gives me one rule for the packed branch: a packed file reads like the same file stored unpacked. I prefer it to dropping the width and height, because the unpacked path only skips the four header bytes and therefore delivers them. A caller should not have to know which way the packer went. Byte payloads follow the rule already, and for them the new arithmetic gives the same size as n and an empty head, so they get what they get now.

The third gap is sub-packs. When the slot is empty and there is no own file, the function gives up, although the slot's type word may name the sub-pack that holds the resource. handlePackedID already deals with that word: it reads the sub-pack if it can and respects the rule about which one stays resident. I call it and then look at the slot again. If it brings nothing, the slot is still empty and the answer is null, as it is now.

The order matters. I could call handlePackedID at the top, so that the slot is filled before anything else is tried. But a resource that has both a file and a sub-pack word gives its file today, and such an early call would change that answer and could evict the current sub-pack for nothing. Trying the sub-pack only after getNamedResource finds no file keeps every stream that opens today coming from the same place.

For wide arrays in a slot I need the bytes in stored order. RM has intsToBytes, but it covers only 32-bit arrays, and I would have to check its byte order before relying on it. A small template, storedBytes, shifts each element out from its high byte and serves both widths without depending on the host's order. A slot holding 1, 258 and -2 therefore gives the same six bytes as the packed file above.

This copies the array, whereas a ByteArray is wrapped directly. For the wide types a copy is unavoidable, since the bytes in memory are in host order. The consequence is that a stream over a ShortArray or IntArray is a snapshot: a value set in the slot afterwards does not show in it. That seems fine for a loader that reads a resource from start to end, and it can only concern callers that get nothing usable today.

The size check has to move to bytes along with the allocation. setMaxResourceBytes limits what a payload unpacks to, so comparing an element count with it would let a 32-bit payload through at four times the limit. I compute the product in 64 bits, because the largest header count times four does not fit in 32. readLzHead still runs before the allocation, so a claim that its block cannot support is refused before memory is taken for it.

A sized header can also claim fewer than four bytes, which would make the data size negative. I reject that with an IOException before the width and height are read. If the file ends inside those four bytes, readFully throws by itself. Both reach the existing handler, which logs the file and returns null for a packed resource. I add a comment there explaining why null is right: once the block has been partly read, the rest of the stream is not a payload.

The helpers that need nothing private go into the unnamed namespace: the layout of a type word, its element size, the stored bytes of a wide array, and openSlot, which chooses the right view of a filled slot. openSlot is called from two places, the loaded branch and the sub-pack fallback, so both treat a slot alike. The unpacking itself stays in getDataInput because readLzHead and unpackBytes are private to RM. No signature changes, and the overload taking a ByteArray is untouched.

Tests should write one set of values as an unpacked file and as a packed file, for 16-bit, 32-bit and sized payloads, and expect identical bytes from both. The wide ones should also be loaded first and opened again with the same result. A further case opens a sub-pack member while its sub-pack is not resident, and another gives such a member its own file and expects the file's bytes. A sized header counting 2 should give null, and so should a 32-bit payload whose byte size exceeds the limit while its element count does not.

@@ -1,6 +1,8 @@
 // Resources outside the start-up load: files of their own ("/r<id>.bin"), sub-packs ("/g<n>.bin")
-// with the rule that keeps one of them resident besides the preloaded ones, and on-demand reads.
+// with the rule that keeps one of them resident besides the preloaded ones, and on-demand reads,
+// as objects or as streams of bytes.
 #include <algorithm>
+#include <type_traits>
 
 #include "base/Format.h"
 #include "core/resources/RM.h"
@@ -13,6 +15,54 @@
 
 namespace {
 String number(int32_t n) { return toString16(std::to_string(n)); }
+
+// Width and height, 16 bits each, in front of a sized payload's data: its length header counts
+// them, and they are never packed with the data.
+constexpr std::size_t SIZED_HEAD_BYTES = 4;
+
+pack::Layout layoutOfWord(int32_t word) {
+    return pack::layoutOf(static_cast<uint16_t>(word & pack::CODE_MASK));
+}
+
+// Bytes taken by one of the elements that the length header after this type word counts.
+int32_t elementBytes(int32_t word) {
+    switch (layoutOfWord(word)) {
+        case pack::Layout::Shorts:
+            return 2;
+        case pack::Layout::Ints:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// A 16-bit or 32-bit array as the bytes a resource file stores for it: big-endian.
+template <class T>
+ByteArray storedBytes(const Array<T>& a) {
+    ByteArray bytes = newArray<int8_t>(a.vec().size() * sizeof(T));
+    int8_t* out = bytes->data();
+    for (T value : a) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8)
+            *out++ = static_cast<int8_t>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A stream over what the filled slot id holds: a byte array in place, a wide array as a copy in
+// its stored byte order; null when the slot has no bytes to give.
+std::shared_ptr<platform::DataInputStream> openSlot(int32_t id) {
+    const ResourceObject& object = (*RM::resourceData)[id];
+    ByteArray bytes;
+    if (const auto* shorts = std::get_if<ShortArray>(&object)) {
+        if (*shorts) bytes = storedBytes(**shorts);
+    } else if (const auto* ints = std::get_if<IntArray>(&object)) {
+        if (*ints) bytes = storedBytes(**ints);
+    } else {
+        bytes = RM::getBytes(id);
+    }
+    return bytes ? RM::getDataInput(bytes) : nullptr;
+}
 }  // namespace
 
 String RM::getResfileName(int32_t id) { return getResfileName(id, DEFAULT_RESFILE_EXTENSION); }
@@ -130,29 +180,39 @@
 bool RM::isExternal(int32_t id) { return validId(id) && ((*resTypes)[id] & FLAG_OWNFILE) != 0; }
 
 std::shared_ptr<platform::DataInputStream> RM::getDataInput(int32_t id) {
-    if (isLoaded(id)) {
-        ByteArray bytes = getBytes(id);
-        return bytes ? getDataInput(bytes) : nullptr;
-    }
+    if (isLoaded(id)) return openSlot(id);
     if (!validId(id)) return nullptr;
     auto in = getNamedResource(getResfileName(id));
-    if (!in) return nullptr;
+    if (!in) {
+        // No file of its own: the slot's type word may name a sub-pack that brings it.
+        handlePackedID(id);
+        return isLoaded(id) ? openSlot(id) : nullptr;
+    }
     bool packed = false;
     try {
         int32_t word = in->readUnsignedShort();
         packed = (word & FLAG_LZ) != 0;
         if (packed) {
-            // The stored payload is a packed block: hand out its bytes unpacked, not the block.
-            int32_t n = readHeader(*in);
-            if (n > sMaxResourceBytes) throw IOException("payload above the limit");
-            const uint32_t packedSize = readLzHead(*in, n);
-            ByteArray a = newArray<int8_t>(static_cast<std::size_t>(n));
-            if (unpackBytes(*in, packedSize, *a) != n) throw IOException("LZ block shorter than its header");
+            // The stored payload holds a packed block: hand out the bytes the same file has when it
+            // is stored unpacked, not the block. The header counts elements, the limit bytes.
+            const int64_t size = static_cast<int64_t>(readHeader(*in)) * elementBytes(word);
+            if (size > sMaxResourceBytes) throw IOException("payload above the limit");
+            const bool sized = layoutOfWord(word) == pack::Layout::Sized;
+            const int64_t dataSize = sized ? size - static_cast<int64_t>(SIZED_HEAD_BYTES) : size;
+            if (dataSize < 0) throw IOException("payload shorter than its width and height");
+            uint8_t head[SIZED_HEAD_BYTES] = {};
+            if (sized) in->readFully(head, SIZED_HEAD_BYTES);
+            const uint32_t packedSize = readLzHead(*in, dataSize);
+            ByteArray a = newArray<int8_t>(static_cast<std::size_t>(dataSize));
+            if (unpackBytes(*in, packedSize, *a) != dataSize)
+                throw IOException("LZ block shorter than its header");
+            if (sized) a->vec().insert(a->vec().begin(), head, head + SIZED_HEAD_BYTES);
             return getDataInput(a);
         }
         in->skip(4);
     } catch (const std::exception& e) {
         debug::Debug::log(msg("resource file ", filePath(getResfileName(id)), ": ", e.what()));
+        // The block may be partly read by now: what is left in the stream is no payload.
         if (packed) return nullptr;
     }
     return in;
